The tests send only a colour JPEG through the platform clipboard. A bitmap's clipboard data goes straight from saving to loading, so nothing shows that the platform clipboard accepts it or that alpha bytes survive the trip. A grey JPEG never makes the trip either, and no JPEG image is loaded from what the clipboard gives back. Please cover bitmaps in the four pixel formats the bitmap test already uses, and both grey and colour JPEGs, including pasting into a JPEG image. The existing direct checks should stay, and a refusal by the clipboard should be reported clearly.

The only place where clipboard data meets the platform clipboard is AJpegTravelsThroughThePlatformClipboard. It calls RampJpeg(false), splits the saved data into the header and pixels of a ClipboardPicture, calls SetClipboardPicture and GetClipboardPicture, and then joins the two parts again for a TBitmap. The bitmap test has a table of four formats, but each case passes the saved data directly to pasted.LoadFromClipboardFormat. No bitmap has its own data offered to SetClipboardPicture.

This matters most for alpha. TBitmap promises to send the alpha bytes of a 32-bit bitmap as they are and to make pixels of other formats opaque. A decoded JPEG has no alpha of its own, so its pixels are compared as opaque ones. A trip that forced the top byte to 0xFF would therefore go unnoticed with a JPEG, while a 32-bit bitmap with partly transparent pixels would reveal it.

Take a 32-bit pixel of 0x8000FF00 as an example. Under the present lines the case {pf32bit, true} loads it straight from the saved data, and the comparison sees 0x8000FF00 whatever the platform clipboard would have done with it. With a case that goes over the clipboard, a path that forced alpha would give 0xFF00FF00 and the same comparison would fail. If the clipboard keeps the rows, as its header promises, the value comes back as 0x8000FF00 and the check passes.

The splitting and joining code is already written, but it sits inside the JPEG test. Copying it into the bitmap test would leave two versions of the same layout knowledge, so I move it into a helper, ThroughPlatformClipboard, which takes the saved bytes and returns the bytes that came back. It lives beside HeaderOf, ahead of the first test, because both the bitmap and the JPEG tests need it. HeaderOf already extracts a BITMAPINFOHEADER from a byte vector, so the helper uses it for the outgoing half.

The helper returns a vector, so it cannot use gtest's ASSERT macros, which need a function returning void. It therefore records a failure with ADD_FAILURE and returns an empty vector, with one message for a refused picture and another for a clipboard that has none to give back. The refusal message keeps the wording the JPEG test has today. Each caller then asserts that the data is not empty, so a refusal stops the test at that point instead of causing a second, confusing EInvalidGraphic from the load.

For the bitmaps I could write a separate test, but it would need the same format table, the same source preparation and the same pixel comparison. Adding an overPlatform field to Case is smaller and keeps one set of expectations for both routes. The table grows from four entries to eight: the four present ones with overPlatform false, and the same four formats with it true. The direct route remains covered exactly as before, which is useful because a failure in only one half tells whether the bitmap or the clipboard is at fault.

The trip has to happen after the checks on the saved header and the first pixel, since those describe what SaveToClipboardFormat produces. Replacing data just before the paste achieves that. The later assertions on pf32bit, width 3 and height 2 then apply to whatever arrived. A second SCOPED_TRACE names the route, because c.format alone would be the same for two different cases.

The clipboard should accept these bitmaps. SetClipboardPicture wants a 40-byte header, an uncompressed 32-bit picture and rows that match the bytes exactly, and TBitmap documents its clipboard data as a CF_DIB with 32-bit pixels. For a bitmap of 3 by 2 pixels that means 24 bytes of rows after the 40-byte header. I keep to pictures with pixels here: an empty bitmap gives no data, so there is no header to split off, and the helper's comment states that it needs at least kHeaderBytes bytes.

The cases also run one after another against the same process-wide clipboard, which gives a little extra value. The 32-bit case is followed by the 24-bit one, and their alpha expectations differ: the first keeps alpha and the second wants opaque pixels. If SetClipboardPicture reported success but left the earlier picture in place, any translucent pixel from the 32-bit case would show up in the 24-bit case. Nothing needs resetting between cases, because every trip puts its own picture on before reading one back.

On the JPEG side, the platform test now loops over false and true for grey. A grey JPEG may decode to an 8-bit bitmap with a palette, so its data probably comes through a different conversion than a 24-bit colour picture. With the present lines only RampJpeg(false) reaches SetClipboardPicture; with the new ones RampJpeg(true) does as well, and ExpectSamePixels compares each result with its own source.

The same test also pastes the returned data into a TJPEGImage. That class documents that a picture taken from the clipboard is held as a bitmap and compressed only when saved, so its pixels must still equal those in pasted, without any tolerance for compression. I call ExpectSamePixels on that image before anything saves it. Were the image to compress on loading, the exact comparison would most likely fail, which is the behaviour worth pinning down.

The remaining detail is the include list. The helper passes its ClipboardPicture by std::move, so I name utility explicitly instead of relying on another header to bring it in. Everything else the helper calls is already used in these tests or comes with gtest, and no production code has to change. What I still want to confirm is simply that the suite passes with the extra cases.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Streams.h"
@@ -53,16 +54,46 @@
     return header;
 }
 
+// The data after a trip over the platform clipboard, which holds a picture as a header and its
+// rows. Empty, with a failure recorded, when the clipboard refuses the picture or has none to give
+// back. The caller must supply at least kHeaderBytes bytes.
+std::vector<BYTE> ThroughPlatformClipboard(const std::vector<BYTE>& data) {
+    ClipboardPicture out;
+    out.header = HeaderOf(data);
+    out.pixels.assign(data.begin() + kHeaderBytes, data.end());
+    // ADD_FAILURE rather than ASSERT, because this function returns a value.
+    if (!SetClipboardPicture(std::move(out))) {
+        ADD_FAILURE() << "the clipboard refuses the data as it stands";
+        return {};
+    }
+    const std::optional<ClipboardPicture> in = GetClipboardPicture();
+    if (!in) {
+        ADD_FAILURE() << "the clipboard has no picture to give back";
+        return {};
+    }
+    // The blob is rebuilt header-first from what comes back, the single-buffer layout that
+    // LoadFromClipboardFormat reads.
+    std::vector<BYTE> back(kHeaderBytes);
+    std::memcpy(back.data(), &in->header, kHeaderBytes);
+    back.insert(back.end(), in->pixels.begin(), in->pixels.end());
+    return back;
+}
+
 TEST(BitmapClipboardFormat, PixelsTravelAsA32BitDibFromEveryFormat) {
     struct Case {
         TPixelFormat format;
         bool keepsAlpha;
+        bool overPlatform;  // by way of the platform clipboard, not straight from the saved data
     };
     // Only pf32bit keeps the alpha bytes; the other formats lose them on conversion, so their
-    // pasted pixels are expected to be opaque.
-    const Case cases[] = {{pf32bit, true}, {pf24bit, false}, {pf8bit, false}, {pf4bit, false}};
+    // pasted pixels are expected to be opaque. Both routes must give the same pixels.
+    const Case cases[] = {
+        {pf32bit, true, false}, {pf24bit, false, false}, {pf8bit, false, false}, {pf4bit, false, false},
+        {pf32bit, true, true},  {pf24bit, false, true},  {pf8bit, false, true},  {pf4bit, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.overPlatform ? "over the platform clipboard" : "straight from the saved data");
         auto source = Colours();
         // An untouched second copy supplies the expected colours, since source itself is
         // converted.
@@ -88,6 +119,9 @@
         // Only the colour bytes are compared, because alpha does not survive every source format.
         EXPECT_EQ(firstInData & 0xFFFFFFu, Pixel(*original, 0, 1) & 0xFFFFFFu) << "the bottom-left pixel comes first";
 
+        // The checks above are on the data as saved; from here on it is the data as it arrives.
+        if (c.overPlatform) data = ThroughPlatformClipboard(data);
+        ASSERT_FALSE(data.empty());
         TBitmap pasted;
         pasted.LoadFromClipboardFormat(format, data);
         ASSERT_EQ(pasted.PixelFormat(), pf32bit);
@@ -277,25 +311,20 @@
 
 // What a clipboard of the window system does with the data: it keeps the header and the rows.
 TEST(JPEGClipboardFormat, AJpegTravelsThroughThePlatformClipboard) {
-    auto jpeg = RampJpeg(false);
-    const std::vector<BYTE> data = DibOf(*jpeg);
-    ClipboardPicture out;
-    std::memcpy(&out.header, data.data(), kHeaderBytes);
-    // The blob is split into ClipboardPicture's header and pixel fields; SetClipboardPicture
-    // returning false fails the test.
-    out.pixels.assign(data.begin() + kHeaderBytes, data.end());
-    ASSERT_TRUE(SetClipboardPicture(std::move(out))) << "the clipboard refuses the data as it stands";
-
-    const std::optional<ClipboardPicture> in = GetClipboardPicture();
-    ASSERT_TRUE(in);
-    // The blob is rebuilt header-first from what comes back, the single-buffer layout that
-    // LoadFromClipboardFormat reads.
-    std::vector<BYTE> pastedData(kHeaderBytes);
-    std::memcpy(pastedData.data(), &in->header, kHeaderBytes);
-    pastedData.insert(pastedData.end(), in->pixels.begin(), in->pixels.end());
-    TBitmap pasted;
-    pasted.LoadFromClipboardFormat(CF_DIB, pastedData);
-    ExpectSamePixels(*jpeg, pasted);
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        auto jpeg = RampJpeg(grey);
+        const std::vector<BYTE> data = ThroughPlatformClipboard(DibOf(*jpeg));
+        ASSERT_FALSE(data.empty());
+        TBitmap pasted;
+        pasted.LoadFromClipboardFormat(CF_DIB, data);
+        ExpectSamePixels(*jpeg, pasted);
+
+        // A JPEG image takes the same data and, not yet compressed, holds exactly the same pixels.
+        TJPEGImage image;
+        image.LoadFromClipboardFormat(CF_DIB, data);
+        ExpectSamePixels(image, pasted);
+    }
 }
 
 }  // namespace
